The local-zone test covers only a zone east of UTC, and only the main unit's file. A wrong copyright year in a package's header, or in a zone west of UTC, could slip through there. Cover both, with the Date line still in UTC.

YearFollowsTheLocalZone lists only `top` and `main`, so the run it drives has no package, and its two expectations read top/top/src/top.adb alone. If the package's header took its year from UTC while the main file used `local_year`, this test would still pass. It also moves the clock in one direction only: the local year is ahead of the UTC year. A run that mishandled a negative offset would go unnoticed here.

I add `pkg` to the list of the existing test and expect the same two lines in the package's file as in the main one. The opposite direction gets its own test, because it needs another clock reading and another offset, and a separate name tells which side broke. There I loop over the two paths, since both files must show the same year and the same date. I keep searching for the two lines instead of comparing whole files, because the zone affects only the copyright year, and the Date line is the one that must not follow it.

With the present clock, `new_year_2027 - 1800` is 23:30 UTC on 31 December 2026, and 3600 seconds more give a local time in 2027. Today 2027 is expected in the main file only; afterwards it is expected in the package too, next to a Date of 2026-12-31 23:30:00. In the western case, `new_year_2027 + 1800` is 00:30 UTC on 1 January 2027, and an offset of -3600 gives 23:30 on 31 December 2026. Both headers must then say 2026, while their Date line says 2027-01-01 00:30:00.

The fake platform takes `local_offset` as seconds east of UTC in a plain `int`, so a negative value is a valid setting. Its last clock reading repeats, so one reading serves the start of the run and both files. Neither test therefore depends on how many times the run reads the clock. Only expectations and input change, so the program itself needs nothing new.

@@ -56,7 +56,7 @@
 }
 
 TEST(Run, YearFollowsTheLocalZone) {
-  auto platform = platform_with_list("top\nmain\n");
+  auto platform = platform_with_list("top\nmain\npkg\n");
   platform.clock = {new_year_2027 - 1800};  // 23:30 UTC, already 00:30 an hour east
   // local_year adds these 3600 seconds before reading the year: 1798759800 + 3600 = 1798763400,
   // which falls in 2027, while the Date line stays in UTC.
@@ -65,6 +65,21 @@
   const std::string& main = platform.files["top/top/src/top.adb"];
   EXPECT_NE(main.find("-- Main is Copyright (C) 2027 Author ; \n"), std::string::npos) << main;
   EXPECT_NE(main.find("-- Date := \"2026-12-31 23:30:00\"\n"), std::string::npos) << main;
+  const std::string& pkg = platform.files["top/pkg/src/lib/pkg.ads"];
+  EXPECT_NE(pkg.find("-- Main is Copyright (C) 2027 Author ; \n"), std::string::npos) << pkg;
+  EXPECT_NE(pkg.find("-- Date := \"2026-12-31 23:30:00\"\n"), std::string::npos) << pkg;
+}
+
+TEST(Run, YearFollowsALocalZoneBehindUtc) {
+  auto platform = platform_with_list("top\nmain\npkg\n");
+  platform.clock = {new_year_2027 + 1800};  // 00:30 UTC, still 23:30 an hour west
+  platform.local_offset = -3600;
+  ASSERT_EQ(driver::run_main(platform, {"list"}), 0) << platform.error;
+  for (const char* path : {"top/top/src/top.adb", "top/pkg/src/lib/pkg.ads"}) {
+    const std::string& text = platform.files[path];
+    EXPECT_NE(text.find("-- Main is Copyright (C) 2026 Author ; \n"), std::string::npos) << text;
+    EXPECT_NE(text.find("-- Date := \"2027-01-01 00:30:00\"\n"), std::string::npos) << text;
+  }
 }
 
 }  // namespace
